When a user types a path into the save or export dialog whose folder does not exist, the dialog accepts it without comment, and the problem can only surface once the file is written, with the dialog already gone. The dialog should ask whether to create the missing folder, and stay open if the user declines or the folder cannot be created. A path that runs through a plain file should be refused with an explanation. If the last used folder has since been removed, these dialogs should open in the nearest folder above it that still exists.

The weak spot is `SaveDialog::accept`. It works out the final path, checks the length of the file name and asks before replacing an existing file. Then it stores `mChosen` and calls `QFileDialog::accept()`. None of the lines just before `mChosen = final` ask whether the folder in `info.absolutePath()` exists. A missing folder also means that the file does not exist, so the replace question does not come up either, and the path goes through silently.

Take a user who types `reports/shot.png` while the dialog is in `/home/user`, where there is no `reports`. The final path is `/home/user/reports/shot.png`. Today `pathconf` is called on `/home/user/reports`, fails with -1, and the length check falls back to 255. The name is short enough, so `mChosen` becomes that path and the dialog closes. The write that follows probably fails, because `WriteDocumentFile` puts its temporary file in the target's folder. By then the user has lost the dialog and the name typed into it.

The second consequence sits in `AskSave`. After an accepted dialog, `LastFolder()` is set to the absolute path of the chosen file's folder, whether or not that folder exists. The next dialog hands this value to `setDirectory` unchecked. The same happens when a perfectly good folder is deleted between two saves. I would rather not depend on what the toolkit does with a directory that is not there.

The right place for the question is `accept`, since the user can still correct the path there and the replace question is already asked there. Simply refusing a missing folder would be less code, but a typed path with a new folder in it is often deliberate, and refusing would force the user to make the folder by hand first. Creating it silently would be worse, because a typing mistake would leave a stray folder behind. So I ask, with No as the default button, as the replace question does.

To create the folder I use `QDir().mkpath`, which makes the missing parents too. `FolderItem::CreateFolderChain` could do the same job, but its default mode is 0700, which suits the program's own folders. This folder holds a document that the user chose to save, and `WriteDocumentFile` gives a new file the ordinary permissions less the umask. Folders made with the ordinary defaults fit that better, and `QDir` is already used in this code.

Before asking, I need to know whether creation makes sense at all. A small helper, `NearestExisting`, walks up from a path until it reaches something that exists. If that something is not a folder, no folder can be made below it. For `/home/user/notes.txt/shot.png`, where `notes.txt` is a plain file, the present code accepts the path. With the new check the walk stops at `notes.txt`, the dialog says that “notes.txt” is not a folder, and it stays open. For the `reports` example the walk stops at `/home/user`, so the user is asked about `/home/user/reports`, and Yes creates it and accepts the dialog.

The helper also improves the length check. The name limit belongs to the file system, and a folder still to be made will normally be on the same file system as its nearest existing parent. Asking `pathconf` about that parent gives a real limit where today the code can only guess 255. When the folder already exists the helper returns that same folder, so the check behaves as it does now.

The folder question comes after the replace question and directly before `mChosen` is stored, so nothing is created for a path that an earlier check turns down. The two questions do not both appear in the ordinary case, since a file inside a missing folder does not exist. `mkpath` can still fail, for instance when the parent is not writable or when the folder is a dangling link. Then a warning names the folder and the dialog stays open. If the later write fails for some other reason, the newly created folder remains, which I accept because the user agreed to it.

For the starting directory, `AskSave` passes the nearest existing path above `LastFolder()`. If that path turns out to be a file, because something replaced the folder, I use the folder holding the file. An existing last folder is used as before. The comment on `LastFolder` has to mention this fallback, and the comment on `SaveDialog` has to mention the new question.

A test should drive the real dialog with a path in a missing folder. Answering No must leave the dialog open and create nothing, while Yes must create nested folders and return the path. A path through a plain file must be refused. Another case should save into a folder, remove it, and check that the next dialog starts in its parent. Callers that set a test responder should see no new question, since its paths are documented as taken without any.

@@ -39,7 +39,20 @@
   return types;
 }
 
-// The folder the last save or export went to; the dialogs open there.
+// The path itself when something is there, else the nearest path above it that exists. For a
+// folder still to be made it tells where the first new folder would go.
+QString NearestExisting(const QString& path) {
+  QString at = QDir::cleanPath(path);
+  while (!QFileInfo::exists(at)) {
+    const QString up = QFileInfo(at).absolutePath();
+    if (up == at) break;
+    at = up;
+  }
+  return at;
+}
+
+// The folder the last save or export went to; the save and export dialogs open there, or in the
+// nearest folder above it when it is gone.
 QString& LastFolder() {
   static QString folder = QDir::homePath();
   return folder;
@@ -169,7 +182,8 @@
 }
 
 // The save dialog whose questions are asked for the name that will be written: the name as
-// typed, with the extension the type adds. Replacing a file is asked for that name.
+// typed, with the extension the type adds. Replacing a file is asked for that name, and so is
+// making the folder it names when that is missing.
 class SaveDialog : public QFileDialog {
  public:
   using Final = std::function<std::string(const std::string& typed, int filter)>;
@@ -197,7 +211,8 @@
     const QString finalPath = QString::fromStdString(final);
     const QFileInfo info(finalPath);
     const QByteArray encoded = QFile::encodeName(info.fileName());
-    const long nameMax = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+    const QString existing = NearestExisting(info.absolutePath());  // the folder may be missing yet
+    const long nameMax = ::pathconf(QFile::encodeName(existing).constData(), _PC_NAME_MAX);
     if (encoded.size() > (nameMax > 0 ? nameMax : 255)) {
       QMessageBox::warning(this, windowTitle(), QStringLiteral("The name \u201c%1\u201d is too long.").arg(info.fileName()));
       return;
@@ -212,12 +227,34 @@
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     }
+    if (!FolderReady(info.absolutePath())) return;
     mChosen = final;
     mFilter = filter;
     QFileDialog::accept();
   }
 
  private:
+  // True when the folder is there to save into. A missing one is made once the user agrees; when
+  // it cannot be made the user is told why the dialog stays open.
+  bool FolderReady(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return true;
+    const QFileInfo nearest(NearestExisting(folder));
+    if (!nearest.isDir()) {
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("\u201c%1\u201d is not a folder.").arg(nearest.fileName()));
+      return false;
+    }
+    if (QMessageBox::question(
+            this, windowTitle(),
+            QStringLiteral("The folder \u201c%1\u201d does not exist.\nDo you want to create it?").arg(folder),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return false;
+    if (QDir().mkpath(folder)) return true;
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("The folder \u201c%1\u201d could not be created.").arg(folder));
+    return false;
+  }
+
   Final mFinal;
   std::string mChosen;
   int mFilter = -1;
@@ -232,7 +269,9 @@
   for (const auto& f : filters) names << QString::fromStdString(f);
   if (!names.isEmpty()) dialog.setNameFilters(names);
   if (initial >= 0 && initial < names.size()) dialog.selectNameFilter(names[initial]);
-  dialog.setDirectory(LastFolder());
+  // The last folder may have been removed, or replaced by a file, since it was used.
+  const QFileInfo start(NearestExisting(LastFolder()));
+  dialog.setDirectory(start.isDir() ? start.filePath() : start.absolutePath());
   dialog.selectFile(QString::fromStdString(defaultName));
   if (dialog.exec() != QDialog::Accepted || dialog.Chosen().empty()) return {"", -1};
   LastFolder() = QFileInfo(QString::fromStdString(dialog.Chosen())).absolutePath();
